Several of the updater driver tests check independent behaviours in one run. The installation road also covers double clicks and download arithmetic, and the cancellation test covers both a check and a download. A failure therefore names a whole scenario instead of the behaviour that broke, and later checks run on state left by earlier steps. I want these behaviours to fail under names of their own, with the existing expectations kept, including those that span two rounds. Download progress should also be checked between a quarter and the whole, and a failing panel text check should identify its stage.

The main problem is that the test names promise less than the bodies check. The road test is meant to follow an update from checking to installing, but in the middle it also presses Install twice, then Esc, then Later, and after that it works through download arithmetic with data arriving before a length and more data than announced. If any of these goes wrong, the report shows the same test name, and I have to read line numbers to learn whether the road itself is broken.

The second cost is shared state. In the cancellation test, the download half starts on a driver whose check has already been cancelled, and it expects a count of 2. If the first half miscounts and gives 2 instead of 1, the second half fails as well, although the download cancellation may be fine. The same holds for the result test, where one `acknowledged` counter serves both the up-to-date answer and the network error.

The obvious solution is one test per behaviour, each on its own fixture. The fixture already builds a fresh `driver`, `panel` and set of records per test, so separation needs no new machinery. I considered keeping the long bodies and adding a trace per section instead. That would improve the messages, but it would leave the sections depending on each other, and that dependence is half of the problem.

Separation has one trap. Some of the present sequences prove something precisely because they run two rounds on one driver. A cancelled check followed by a download that can still be cancelled shows that the first cancellation does not use up the second. A found update answered with `later` and followed by a new one shows that the answers open again. If I only cut the bodies in two, that coverage disappears without anyone noticing.

So I keep the two-round sequences as tests whose names say so. One runs the cancelled check and then a download, and still expects `cancellations` to be 2. One answers a first find with Esc, shows a second find, and expects `later` followed by `install`. One finishes a check as up to date and then lets the next check fail, with `acknowledged` at 2. The single-round tests beside them expect 1.

For the installation answer, the new test presses Install, Install, Esc and Later before the updater moves on, exactly as the road does now, and expects the single reply `install` with the panel still open. I also want `cancellations` to be 0 at that point. Esc during a check does run the cancellation, so an Esc that slipped through after Install could plausibly show up there. The test then initiates the download and checks both records again, so a delayed second reply would also be caught.

The road keeps one Install and a plain download. With an expected length of 1000 and a single delivery of 1000, the received amount equals the announced one, so the existing expectation of "100%" still holds. Its title check moves up to just after the download is initiated. The stage is already downloading by then, and the title depends on the version rather than on the progress.

The progress test takes over the detailed numbers. At present, 100 arrives before any length and the panel stays at "Starting." with a bar of 0.0. Then a length of 1000 and another 150 give 250 of 1000, so "25%" and 0.25, and the next delivery of 5000 jumps straight to "100%". Nothing between a quarter and the whole is checked, so a count that goes wrong on a later delivery could hide behind the cap.

I add one more delivery of 250 before the oversized one. The received amount is then 500 of 1000, which gives "50%" and a bar of 0.5. Both fractions are exact in binary, so comparing the bar with `EXPECT_EQ` is safe. The final 5000 brings the received amount to 5500, and the subtitle still has to read "100%". I check only the subtitle there, as today, because the present expectations do not pin the bar for an oversized download.

A short companion test covers the usual order, in which the length is known before any data. A first delivery of 250 against 1000 should give "25%" and 0.25 at once. This separates a fault in the ratio from a fault in keeping the early data, because only the other test delivers something before the length.

Both progress tests and both download cancellation tests need the same start: a found update, Install, and an initiated download. That is three calls with the recording callbacks, so a small fixture helper, `startDownload`, is worth having. The road and the installation test do not use it, because the steps it hides are the ones they examine. I leave the check for updates out of the helper, since the present download cancellation also begins with `showUpdateFound` rather than a new check.

The remaining mixed bodies divide along lines that are already there. The opening of a background find, with its stage, buttons and button title, is separate from what Later does. The permission answer, the ready-to-install call and the focus call each get a test. `panel.shows` stays at 0 after the first two, which is what the combined check already implies, and `fronts` stays at 0 for focus. In the up-to-date test I also expect `problems` to be empty, which follows from the present test, because its later comparison allows only the server error in that list.

The panel content loop has a related weakness. Its title comparison has no message at all, and the others print only the expected title. Stages that share a title, which is probably the case for a download at different fractions, then give the same message. A wrong bar for the stage expecting "13%" would be labelled with the downloading title, exactly like a wrong bar for "0%". A scoped trace with the title and subtitle covers all four comparisons at once, so the separate messages become unnecessary. I build it with the two-argument `arg`, which substitutes both texts in one pass, so a percent sign inside a subtitle cannot be taken for a placeholder.

I could turn that table into a parameterised suite, but every row would then go by a bare index unless I invented a name for it, and the trace already tells the rows apart. The loop uses a fresh `UpdatePanelModel` per case, so there is no shared state to remove there. All of this concerns tests only, and the expectations rest on values that the present checks already establish or that follow from them by simple addition. What still has to be checked is whether any test filter selects one of the renamed tests by its old name.

@@ -66,6 +66,14 @@
         return found;
     }
     UpdatePanelModel& model() { return driver.model(); }
+
+    // An asked-for update, found and accepted, whose download has just begun.
+    void startDownload()
+    {
+        driver.showUpdateFound(item(), {0, true}, recordReply());
+        model().install();
+        driver.showDownloadInitiated(recordCancel());
+    }
 };
 
 // The road of an update the person asked for and installs, each reply reaching the
@@ -82,23 +90,14 @@
     EXPECT_EQ(trail, QStringList{QStringLiteral("found build 150, asked for, panel shown")});
 
     model().install();
-    model().install(); // a double click
-    model().escape(); // Install, then Esc before the updater moves on
-    model().later();
     EXPECT_EQ(replies, QList<UpdateChoice>{UpdateChoice::install});
     EXPECT_TRUE(panel.open) << "Install leaves the panel open";
 
     driver.showDownloadInitiated(recordCancel());
     EXPECT_EQ(model().content().subtitle, QStringLiteral("Starting."));
-    driver.showDownloadReceivedData(100); // before any length: still starting
-    EXPECT_EQ(model().content().subtitle, QStringLiteral("Starting."));
-    EXPECT_EQ(model().content().bar, 0.0);
+    EXPECT_EQ(model().content().title, QStringLiteral("Downloading Quorvel 1.5"));
     driver.showDownloadExpectedLength(1000);
-    driver.showDownloadReceivedData(150);
-    EXPECT_EQ(model().content().subtitle, QStringLiteral("25%"));
-    EXPECT_EQ(model().content().bar, 0.25);
-    EXPECT_EQ(model().content().title, QStringLiteral("Downloading Quorvel 1.5"));
-    driver.showDownloadReceivedData(5000); // more than announced
+    driver.showDownloadReceivedData(1000);
     EXPECT_EQ(model().content().subtitle, QStringLiteral("100%"));
 
     driver.showExtractionStarted();
@@ -117,13 +116,66 @@
     EXPECT_TRUE(problems.isEmpty());
 }
 
-TEST_F(UpdateDriverTest, laterRepliesOnceThenCloses)
+// Install is the one answer, whatever is pressed before the updater moves on.
+TEST_F(UpdateDriverTest, installRepliesOnceAndLeavesThePanelOpen)
+{
+    driver.showUserInitiatedUpdateCheck(recordCancel());
+    driver.showUpdateFound(item(), {0, true}, recordReply());
+    model().install();
+    model().install(); // a double click
+    model().escape(); // Install, then Esc before the updater moves on
+    model().later();
+    EXPECT_EQ(replies, QList<UpdateChoice>{UpdateChoice::install});
+    EXPECT_EQ(cancellations, 0);
+    EXPECT_TRUE(panel.open) << "Install leaves the panel open";
+
+    driver.showDownloadInitiated(recordCancel());
+    EXPECT_EQ(model().content().subtitle, QStringLiteral("Starting."));
+    EXPECT_EQ(replies, QList<UpdateChoice>{UpdateChoice::install});
+    EXPECT_EQ(cancellations, 0);
+}
+
+// Data that comes before the length still counts once the length is known.
+TEST_F(UpdateDriverTest, downloadProgressWaitsForALengthAndStopsAtTheWhole)
+{
+    startDownload();
+    driver.showDownloadReceivedData(100); // before any length: still starting
+    EXPECT_EQ(model().content().subtitle, QStringLiteral("Starting."));
+    EXPECT_EQ(model().content().bar, 0.0);
+
+    driver.showDownloadExpectedLength(1000);
+    driver.showDownloadReceivedData(150);
+    EXPECT_EQ(model().content().subtitle, QStringLiteral("25%"));
+    EXPECT_EQ(model().content().bar, 0.25);
+    driver.showDownloadReceivedData(250);
+    EXPECT_EQ(model().content().subtitle, QStringLiteral("50%"));
+    EXPECT_EQ(model().content().bar, 0.5);
+
+    driver.showDownloadReceivedData(5000); // more than announced
+    EXPECT_EQ(model().content().subtitle, QStringLiteral("100%"));
+}
+
+TEST_F(UpdateDriverTest, downloadProgressShowsFromTheFirstDataOfAKnownLength)
+{
+    startDownload();
+    driver.showDownloadExpectedLength(1000);
+    driver.showDownloadReceivedData(250);
+    EXPECT_EQ(model().content().subtitle, QStringLiteral("25%"));
+    EXPECT_EQ(model().content().bar, 0.25);
+}
+
+TEST_F(UpdateDriverTest, aBackgroundFindOpensReadyToInstall)
 {
     driver.showUpdateFound(item(), {1, false}, recordReply());
     EXPECT_EQ(trail, QStringList{QStringLiteral("found build 150, in the background, panel shown")});
     EXPECT_EQ(model().stage(), Stage::found(true)) << "a background find opens straight in the found stage";
     EXPECT_EQ(model().content().buttons, (QList<Button>{Button::whatsNew, Button::later, Button::install}));
     EXPECT_EQ(UpdatePanelModel::buttonTitle(Button::install, true), QStringLiteral("Install and restart"));
+}
+
+TEST_F(UpdateDriverTest, laterRepliesOnceThenCloses)
+{
+    driver.showUpdateFound(item(), {1, false}, recordReply());
 
     model().escape();
     model().later();
@@ -131,25 +183,45 @@
     EXPECT_EQ(replies, QList<UpdateChoice>{UpdateChoice::later});
     EXPECT_FALSE(panel.open);
     EXPECT_FALSE(model().buttonsEnabled());
-
-    // The next found update takes answers again.
+}
+
+TEST_F(UpdateDriverTest, theNextFoundUpdateTakesAnswersAgain)
+{
+    driver.showUpdateFound(item(), {1, false}, recordReply());
+    model().escape();
+    EXPECT_EQ(replies, QList<UpdateChoice>{UpdateChoice::later});
+
     driver.showUpdateFound(item(), {0, false}, recordReply());
     EXPECT_TRUE(model().buttonsEnabled());
     model().install();
     EXPECT_EQ(replies, (QList<UpdateChoice>{UpdateChoice::later, UpdateChoice::install}));
 }
 
-TEST_F(UpdateDriverTest, cancelRunsTheCancellationOnceAndCloses)
+TEST_F(UpdateDriverTest, cancellingACheckRunsTheCancellationOnceAndCloses)
 {
     driver.showUserInitiatedUpdateCheck(recordCancel());
     model().escape();
     model().cancel();
     EXPECT_EQ(cancellations, 1);
     EXPECT_FALSE(panel.open);
-
-    driver.showUpdateFound(item(), {0, true}, recordReply());
-    model().install();
-    driver.showDownloadInitiated(recordCancel());
+}
+
+TEST_F(UpdateDriverTest, cancellingADownloadRunsTheCancellationOnceAndCloses)
+{
+    startDownload();
+    model().cancel();
+    model().cancel();
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_FALSE(panel.open);
+}
+
+TEST_F(UpdateDriverTest, aCancelledCheckLeavesTheNextDownloadCancellable)
+{
+    driver.showUserInitiatedUpdateCheck(recordCancel());
+    model().escape();
+    model().cancel();
+
+    startDownload();
     model().cancel();
     model().cancel();
     EXPECT_EQ(cancellations, 2);
@@ -164,7 +236,7 @@
     EXPECT_EQ(model().notes(), QUrl(QStringLiteral("https://quorvel.example/1.5.html")));
 }
 
-TEST_F(UpdateDriverTest, nothingNewerAndErrorsEndInResults)
+TEST_F(UpdateDriverTest, nothingNewerEndsInAResult)
 {
     int acknowledged = 0;
     driver.showUserInitiatedUpdateCheck(recordCancel());
@@ -174,7 +246,29 @@
     EXPECT_EQ(results,
               (QList<std::pair<QString, QString>>{
                   {QStringLiteral("Quorvel is up to date"), QStringLiteral("Version 1.4 (142).")}}));
-
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(acknowledged, 1);
+}
+
+TEST_F(UpdateDriverTest, aFailedCheckEndsInAProblem)
+{
+    int acknowledged = 0;
+    driver.showUserInitiatedUpdateCheck(recordCancel());
+    driver.showUpdaterError({UpdateError::Code::network, QStringLiteral("The server answered 500.")},
+                            [&] { ++acknowledged; });
+    EXPECT_FALSE(panel.open);
+    EXPECT_EQ(problems,
+              (QList<std::pair<QString, QString>>{
+                  {QStringLiteral("Couldn't check for updates"), QStringLiteral("The server answered 500.")}}));
+    EXPECT_EQ(acknowledged, 1);
+}
+
+TEST_F(UpdateDriverTest, aCheckAfterAnUpToDateResultReportsItsError)
+{
+    int acknowledged = 0;
+    driver.showUserInitiatedUpdateCheck(recordCancel());
+    driver.showUpdateNotFound({UpdateError::Code::noUpdateFound, QStringLiteral("Nothing newer.")},
+                              [&] { ++acknowledged; });
     driver.showUserInitiatedUpdateCheck(recordCancel());
     driver.showUpdaterError({UpdateError::Code::network, QStringLiteral("The server answered 500.")},
                             [&] { ++acknowledged; });
@@ -185,13 +279,22 @@
     EXPECT_EQ(acknowledged, 2);
 }
 
-TEST_F(UpdateDriverTest, questionsAreAnsweredWithoutAPanel)
+TEST_F(UpdateDriverTest, thePermissionQuestionIsAnsweredWithoutAPanel)
 {
     std::optional<std::pair<bool, bool>> permission;
     driver.showUpdatePermissionRequest([&](bool automatic, bool profile) { permission = {automatic, profile}; });
     EXPECT_EQ(permission, std::pair(true, false)) << "checks on, no system profile";
+    EXPECT_EQ(panel.shows, 0);
+}
+
+TEST_F(UpdateDriverTest, readyToInstallOpensNoPanelByItself)
+{
     driver.showReadyToInstallAndRelaunch([](UpdateChoice) {});
     EXPECT_EQ(panel.shows, 0);
+}
+
+TEST_F(UpdateDriverTest, focusWithoutAPanelBringsNothingForward)
+{
     driver.showUpdateInFocus();
     EXPECT_EQ(panel.fronts, 0) << "nothing to bring forward";
 }
@@ -244,11 +347,13 @@
         model.setVersion(QStringLiteral("2.0"));
         model.setNotes(QUrl(QStringLiteral("https://quorvel.example/whats-new.html")));
         model.setStage(each.stage);
+        // Stages can share a title, so the subtitle helps to tell the cases apart.
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(each.title, each.subtitle).toStdString());
         const auto content = model.content();
         EXPECT_EQ(content.title, each.title);
-        EXPECT_EQ(content.subtitle, each.subtitle) << each.title.toStdString();
-        EXPECT_EQ(content.bar, each.bar) << each.title.toStdString();
-        EXPECT_EQ(content.buttons, each.buttons) << each.title.toStdString();
+        EXPECT_EQ(content.subtitle, each.subtitle);
+        EXPECT_EQ(content.bar, each.bar);
+        EXPECT_EQ(content.buttons, each.buttons);
     }
 }
 
